Simplify how the SRS writer builds its text. Today the conversion of a peak to text is spelled out separately for each peak kind, so a change of precision has to be repeated consistently across all four kinds. The ending "_srs.txt" is written twice and also counted by hand as 8 characters, because the list of channel file names takes apart names that were put together a moment before. State the peak format and the file ending once each, and stop assembling names only to cut them again. The rows and file names must stay exactly as they are.

There are two pieces of duplication here, and both concern how this code spells its output. In `srs_rows`, the switch on `kind` has four cases, and each calls `std::snprintf` with its own format string. The conversion `%.7g` appears six times: once each for positive, negative and maximax, and three times for `peak_kind::all`. Nothing ties these together, so someone who changes the precision in one case can easily leave `peak_kind::all` with different digits for the same peak.

The second piece is the file names. `channel_file_name` appends "_srs.txt" to a safe name or to "channel_" plus the index. `channel_file_names` calls it and cuts the last 8 characters off again with `substr`, because `output::unique_names` wants stems and the ending separately. The 8 is the length of a literal in another function, and only a comment links the two. With a longer ending, part of it would stay in each stem and show up twice in the final name; with one shorter than 8 characters, the stem itself would lose characters.

For the names, the missing concept is the stem. I introduce `channel_stem`, which makes the header name safe and falls back to "channel_" plus the index when nothing is left, and a constant `file_suffix` for the ending. `channel_file_name` then becomes stem plus suffix, and `channel_file_names` passes the stems and the same suffix to `output::unique_names`. I could have replaced the 8 by the length of a shared constant, but that would still join strings only to split them again. The suffix is a `const char*` so that `output::unique_names` receives the same kind of argument as it does from the literal, apart from the array type.

For the rows, a peak column is always a space followed by 7 significant digits, so `append_peak` writes exactly that. The row then becomes a question of which columns apply: positive, negative and maximax, in that order, each written when its own kind or `peak_kind::all` is asked for. One newline ends the row. I considered keeping the switch and calling the helper from its cases, but the `all` case would still repeat the three others. The price is that the compiler no longer warns about an enumerator missing from a switch. With three columns and one combined kind, I accept that.

Take a frequency of 10 Hz with `pos` 1.5 and `neg` 2.25. At present `peak_kind::positive` formats " 1.5\n" in one call, and `peak_kind::all` formats " 1.5 2.25 2.25\n" in another. Under the new lines the first writes one column and the newline, and the second writes three columns and the newline. The rows are "10 1.5\n" and "10 1.5 2.25 2.25\n" both before and after. For a first channel whose safe name is empty, the present code builds "channel_1_srs.txt" and cuts it back to "channel_1"; the new code obtains "channel_1" directly.

The frequency keeps its own conversion through `std::to_chars`, because it needs the shortest digits that restore the double, not 7 significant ones. I leave it in the loop, with its check of `ec`, since it occurs only once. The 128-byte `row` buffer served both the frequency and the peaks; now the frequency has a 32-byte `digits` buffer, the same limit that `std::to_chars` is given today. A peak column fits in 32 bytes as well, since a space, a sign, 7 digits, a point and an exponent take about half of that.

Both helpers and the suffix go into an unnamed namespace, because they are details of this writer. The public signatures do not change, so the command-line tool that writes the rows and checks the channel file names needs no adjustment. The index still starts at 1, as `c + 1` is passed on unchanged.

The existing tests already compare whole rows for `peak_kind::maximax` and `peak_kind::positive`, and they check channel file names. The case most worth pinning down is `peak_kind::all`, with a positive peak that differs from the negative one, so that column order and spacing are both fixed. A list of names containing one that has nothing safe left would likewise hold the "channel_" fallback and its index in place.

@@ -13,6 +13,29 @@
 #include "output/output.h"
 
 namespace qv::srs {
+
+namespace {
+
+// What the name of every channel's file ends with.
+constexpr const char* file_suffix = "_srs.txt";
+
+// The file name of channel `index` (from 1) without file_suffix: the header
+// name made safe, or "channel_<index>" when nothing of it is left.
+std::string channel_stem(const std::string& name, std::size_t index)
+{
+    const std::string safe = output::safe_name(name);
+    return safe.empty() ? "channel_" + std::to_string(index) : safe;
+}
+
+// Appends the column of one peak to a row: a space, then 7 significant digits.
+void append_peak(std::string& text, double peak)
+{
+    char column[32];
+    std::snprintf(column, sizeof column, " %.7g", peak);
+    text += column;
+}
+
+}  // namespace
 
 double highest_natural_frequency(double fs) { return response::max_natural_frequency(fs) * (1 + rate_slack); }
 
@@ -34,37 +57,31 @@
 std::string srs_rows(std::span<const double> fn, std::span<const response::peak_pair> peaks, peak_kind kind)
 {
     std::string text;
-    char row[128];
+    char digits[32];
+    const bool all = kind == peak_kind::all;
     for (std::size_t i = 0; i < fn.size() && i < peaks.size(); ++i) {
         const response::peak_pair& p = peaks[i];
         // The frequency in the fewest digits that give back its double.
-        const auto [end, ec] = std::to_chars(row, row + 32, fn[i]);
-        text.append(row, ec == std::errc() ? end : row);
-        switch (kind) {
-            case peak_kind::positive: std::snprintf(row, sizeof row, " %.7g\n", p.pos); break;
-            case peak_kind::negative: std::snprintf(row, sizeof row, " %.7g\n", p.neg); break;
-            case peak_kind::maximax: std::snprintf(row, sizeof row, " %.7g\n", p.maximax()); break;
-            case peak_kind::all: std::snprintf(row, sizeof row, " %.7g %.7g %.7g\n", p.pos, p.neg, p.maximax()); break;
-        }
-        text += row;
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, fn[i]);
+        text.append(digits, ec == std::errc() ? end : digits);
+        if (all || kind == peak_kind::positive) append_peak(text, p.pos);
+        if (all || kind == peak_kind::negative) append_peak(text, p.neg);
+        if (all || kind == peak_kind::maximax) append_peak(text, p.maximax());
+        text += '\n';
     }
     return text;
 }
 
 std::string channel_file_name(const std::string& name, std::size_t index)
 {
-    const std::string safe = output::safe_name(name);
-    return (safe.empty() ? "channel_" + std::to_string(index) : safe) + "_srs.txt";
+    return channel_stem(name, index) + file_suffix;
 }
 
 std::vector<std::string> channel_file_names(const std::vector<std::string>& names)
 {
     std::vector<std::string> stems;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        const std::string name = channel_file_name(names[c], c + 1);
-        stems.push_back(name.substr(0, name.size() - 8));  // without "_srs.txt"
-    }
-    return output::unique_names(stems, "_srs.txt");
+    for (std::size_t c = 0; c < names.size(); ++c) stems.push_back(channel_stem(names[c], c + 1));
+    return output::unique_names(stems, file_suffix);
 }
 
 }  // namespace qv::srs
